Several checks in the POP3 TLS tests fail without saying why. If the relaying proxy cannot listen, or cannot reach the server, nothing records it, and the injected-reply test then looks like a client fault. An authority file that yields no certificate goes unnoticed until a connection is refused. When a retrieved attachment cannot be opened, or the large one differs, the report is only a failed condition. Make these failures state their cause, and let the session fail promptly when the proxy has no server behind it. What the tests accept must stay the same.

The weak spot in these tests is what they say when something goes wrong. Several calls return a result or an error text, and the test either ignores it or reduces it to a bare boolean. While everything passes this costs nothing. On a failure, the reader of the report has to work out whether the client, the test's own helper or the environment is to blame.

`InjectingProxy` is the clearest case. Its constructor calls `m_listener.listen` and drops the returned `bool`. If listening fails, the constructor still finishes normally, and `Port()` has no real port to report. The session is then pointed at that value, and `Connect` fails with a socket error that says nothing about the proxy.

The proxy's second connection has the same gap. `m_server->connectToHost` is started, and the only later events handled are `readyRead` and, further down, probably the closing of either end. A `QTcpSocket` whose connection attempt is refused emits `errorOccurred`, but it does not emit `disconnected`, because it was never connected. The client's socket therefore stays open with no greeting on it, and the session probably waits for its whole read time-out before it gives up.

That matters more here than in an ordinary helper. In this test, a failed log-in is exactly the symptom of the defect being looked for, namely an injected reply that was kept and read as an answer. A proxy fault that also ends in a failed `Connect` can easily be mistaken for that defect. The report has to keep the two apart.

I therefore let the proxy remember the first thing that goes wrong on its side and expose it through `Error()`, which stays empty while nothing has. For the server connection I handle `errorOccurred`, store the socket's `errorString()`, and close the client's connection so the session learns at once that no greeting will come. `RemoteHostClosedError` has to be left out. It is what Qt reports when the peer simply closes, which is the normal end of a session and not a fault.

The order of the calls matters as well. A refused connection on the loopback address can be detected while `connectToHost` is still running, so the handler has to be connected before that call. `m_client` is already assigned by then, so the handler can use it safely. I also declare `m_error` ahead of `m_listener`. Members are destroyed in reverse order, so the text outlives the listener and the sockets the listener owns.

In the injected-reply test I check `proxy.Error()` before its port is used, which covers the listening failure. Around `session.Connect()` I catch `Exception`. I know from the program that connection failures arrive as `ESockError`, which derives from `Exception`, and that a refused command raises `Exception` itself, so this one handler covers both. It fails the test with the session's message, followed by the proxy's error if there is one, or otherwise by whether the extra lines had been sent.

Take a server port on which nothing listens. Under the present code the proxy accepts the client, its own connection is refused, and that refusal is recorded nowhere; the exception that eventually leaves `Connect` speaks only of the client's side. With the change, the report starts with "Connect failed:" and ends with "the proxy's connection to the server failed:" and the socket's text, such as "Connection refused". If the log-in fails although the proxy worked, the report ends with "the extra lines had been sent", which points straight at the client.

`TrustAuthority` ignores a result too. `addCaCertificates` returns `false` when it gets no certificate from the file. The configuration is then installed without the private authority, and the first visible sign is a rejected certificate in a test that expects a verified one. I keep the result and check it with `QVERIFY2`, naming the file. The check comes after `setDefaultConfiguration`, so the process-wide default is reset even when it fails, and trust from an earlier test still does not carry over.

`QVERIFY2` inside a helper returns from the helper only, so the calling test carries on and may record a second failure. I accept that, because the first message already gives the cause. Making `TrustAuthority` return a `bool` would force a check on each caller for a fault that is rare. When `trust` is `false` nothing is read from the file, so the result counts as good and the check cannot fail.

The attachment checks lose information in a different way. `QVERIFY(file.open(QIODevice::ReadOnly))` reports that the expression was false, not whether the file was missing or unreadable. The large attachment is then compared with a plain `==` inside `QVERIFY`, so any damage gives the same answer. Using `QCOMPARE` there would print the beginning of both arrays, probably shortened, and in three million bytes the difference is unlikely to be at the beginning.

A small function that both tests share fits better. `ContentFailure` opens the file, reads it, and returns an empty text if the contents equal the expected bytes. Otherwise it returns the open or read error, or both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. It looks at `file.error()` after `readAll`, because a read error would otherwise appear as a file that is merely too short. The condition for success is the same full comparison as before.

Suppose the client loses 1000 bytes at offset 65536 of the 3000000 byte attachment. The present check says only that the comparison was false. The new text says 2999000 bytes, expected 3000000, with the first difference at offset 65536, provided the byte that moves up differs from the lost one. If the file is just cut short, the offset equals its size and the received side reads "end of data". Either way, the numbers hint at whether data was dropped in the middle or the reply ended early.

No separate test is needed for these messages, since they appear only when an existing check fails. What has to hold is that each former check still exists: the file must open and match in full, the extra lines must have been appended, and the session must be encrypted after `Connect`. I give the `proxy.Injected()` check a message too, because it fails only after a successful log-in, where a bare false condition would be especially puzzling.

@@ -30,6 +30,32 @@
 // compared with what the server holds.
 constexpr qint64 kLargeAttachment = 3'000'000;
 
+// Compares the file at path with the expected bytes. Returns an empty text when they are equal,
+// otherwise a line for the test report: why the file could not be read, or where its contents
+// first differ and the bytes that follow on both sides.
+QString ContentFailure(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    // readAll reports no failure of its own: a read error would only look like a short file.
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto bytesAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' ')) : QString("end of data");
+    };
+    return QString("%1: %2 bytes, expected %3; first difference at offset %4: got [%5], expected [%6]")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+             bytesAt(actual), bytesAt(expected));
+}
+
 // Relays one connection to a server and, in the same packet as the server's reply to
 // the client's STLS, adds lines of its own: the attacker's reply that must never be read.
 class InjectingProxy : public QObject {
@@ -38,10 +64,21 @@
     // new connection overwrites m_client and m_server, so the proxy is meant for a single session.
     InjectingProxy(quint16 serverPort, QByteArray injected) : m_injected(std::move(injected))
     {
-        m_listener.listen(QHostAddress::LocalHost, 0);
+        if (!m_listener.listen(QHostAddress::LocalHost, 0))
+            m_error = "the proxy cannot listen: " + m_listener.errorString();
         connect(&m_listener, &QTcpServer::newConnection, this, [this, serverPort] {
             m_client = m_listener.nextPendingConnection();
             m_server = new QTcpSocket(this);
+            // Set up before connectToHost, which may find a refusal at once. A refused connection
+            // raises no disconnected signal, so the client is let go here: it would otherwise wait
+            // for a greeting until its time-out. The server closing its end is no fault.
+            connect(m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                if (m_error.isEmpty())
+                    m_error = "the proxy's connection to the server failed: " + m_server->errorString();
+                m_client->disconnectFromHost();
+            });
             m_server->connectToHost(QHostAddress::LocalHost, serverPort);
             connect(m_client, &QTcpSocket::readyRead, this, [this] {
                 const QByteArray bytes = m_client->readAll();
@@ -72,8 +109,11 @@
     }
     quint16 Port() const { return m_listener.serverPort(); }
     bool Injected() const { return m_injectedDone; }
+    // The first fault on the proxy's own side, for the test report; empty while there is none.
+    QString Error() const { return m_error; }
 
 private:
+    QString m_error; // before the listener, so that it outlives the sockets
     QTcpServer m_listener;
     QTcpSocket* m_client = nullptr;
     QTcpSocket* m_server = nullptr;
@@ -161,9 +201,11 @@
 void TestPop3Tls::TrustAuthority(bool trust)
 {
     QSslConfiguration configuration = m_system;
-    if (trust)
-        configuration.addCaCertificates(m_authority.authorityFile);
+    const bool added = !trust || configuration.addCaCertificates(m_authority.authorityFile);
     QSslConfiguration::setDefaultConfiguration(configuration);
+    // Checked after the reset, so trust of an earlier test is gone in any case. A failure here
+    // returns to the test, which goes on, but the report names the cause first.
+    QVERIFY2(added, qPrintable("no certificate could be read from " + m_authority.authorityFile));
 }
 
 void TestPop3Tls::Aim(TPop3Session& session, TSecurity security, const QByteArray& host,
@@ -250,9 +292,8 @@
     // DovecotServer::AttachmentOf, which proves the body was read intact through TLS.
     session.RetrieveMessage(5);
     QCOMPARE(session.MailMessage().Attachments, QList<QByteArray>{"data5.bin"});
-    QFile file(folder.filePath("data5.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), DovecotServer::AttachmentOf(5, m_options));
+    const QString failure = ContentFailure(folder.filePath("data5.bin"), DovecotServer::AttachmentOf(5, m_options));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     session.Disconnect();
     QVERIFY(!session.Connected());
 }
@@ -372,11 +413,25 @@
     // Aim supplies the host name the certificate verifies for. Port is then redirected to the
     // proxy, which forwards to A's plain port.
     Aim(session, TSecurity::StartTls, "localhost", m_serverA);
+    QVERIFY2(proxy.Error().isEmpty(), qPrintable(proxy.Error()));
     session.Port = proxy.Port();
-    session.Connect();
+    // A failed log-in is also what a kept reply causes, so the report tells a fault of the proxy
+    // from one of the client.
+    try {
+        session.Connect();
+    } catch (const Exception& error) {
+        QString report = "Connect failed: " + QString::fromLatin1(error.Message().trimmed());
+        if (!proxy.Error().isEmpty())
+            report += "; " + proxy.Error();
+        else if (proxy.Injected())
+            report += "; the extra lines had been sent";
+        else
+            report += "; the extra lines had not been sent";
+        QFAIL(qPrintable(report));
+    }
     // Confirms the extra lines really reached the client. Without this, a passing login would
     // prove nothing.
-    QVERIFY(proxy.Injected());
+    QVERIFY2(proxy.Injected(), "the log-in passed, but the proxy never appended its lines");
     QVERIFY(session.Encrypted());
     // Five messages after a correct login shows that CAPA, USER and PASS each got their own
     // replies, not the appended lines.
@@ -405,11 +460,11 @@
     QCOMPARE(session.MessageCount(), 6);
     session.RetrieveMessage(6);
     QCOMPARE(session.MailMessage().Attachments, QList<QByteArray>{"large.bin"});
-    QFile file(folder.filePath("large.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares the whole file with the generated data, so a single lost or repeated byte fails the
-    // check.
-    QVERIFY(file.readAll() == DovecotServer::LargeAttachment(kLargeAttachment));
+    // check, and the report says at which offset.
+    const QString failure =
+        ContentFailure(folder.filePath("large.bin"), DovecotServer::LargeAttachment(kLargeAttachment));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The session goes on after it: the next reply is the next command's.
     session.RetrieveSummary(1);
     QCOMPARE(session.Summary().MessageId, "<quarrow-1@example.test>");
